The tests that make the log's writes fail leave out part of what the log can write. The byte-by-byte row test never breaks a header row. The walks over a whole session break only a document opened the plain way, never one opened with options such as escaped texts, valid markup, capped cells or own row colours. Nor does any walk let a fresh log append to the file once the session is over. Please cover these three cases with every buffering mode and locking choice the walks already use, and make sure the walked sessions succeed while the file has room.

The walks here compare a real log with a model of it while the file stops taking bytes at a chosen point. The method is sound, but what it is pointed at is narrow. `Calls()` always returns `Session(GetParam().threadSafe)`, so every walk, whatever its buffering, breaks the same document. That document is opened through the positional `LogCall::Open`, so nothing that only an options document contains is ever cut in the middle.

`LogCall` already has what I need. It has a `withOptions` switch, with fields for UTF-8 declaration, escaping, page colours, stacked tables, valid markup, the cell cap, row alignment and row colours, and it can set a column's alignment and style. `LogTwin` plays the same calls on the real log and on the model. Therefore I can describe a second session as data and let the existing walks break it, without spelling out the expected bytes in this file.

The alternative is a hand-written table of expected strings for the options document, broken at each byte. I decide against it. It would need the exact form of escaped texts, of the note on a capped cell and of whatever valid markup adds, and all of that would be a third description beside the log and its model. The twin is the better judge for whole documents. Literal bytes remain right for single rows, where they are short.

For a header row the literal form is easy. `Row` builds three cells with the default tag of `Cell`, so today it cannot express a header row. Giving `Row` a `tag` parameter that defaults to "TD" leaves the result of `Row(highlight)` as it is, while `Row(highlight, "TH")` gives the same row with header cells. The new case calls `WriteRow(nullptr, RowKind::Header)`. A header row takes a pending highlight just as a data row does, so the highlight colour is the right background to expect.

The second session has to contain texts that the options act on. Its markup text holds `<`, `&`, quotes, `>` and a line feed, and its code text has indentation and two line feeds. The title and the first caption contain characters to escape as well. A cut can therefore fall inside an escaped character or a line break, which is where an error in handling partial output would most likely hide.

The long text has 900 bytes and the options cap a cell at 800, so the cap really applies. The size also matters for another reason: `EveryByte` probably still insists on a session of a few thousand bytes, so I must not let the cap shrink the document too far. Four rows carry the capped text, which comes to about 3200 bytes before any tags, captions or other texts are counted.

Alignment and style are passed as `CellAlign(0)` and `ColumnStyle(1)`. `LogCall` keeps these values as plain integers with a comment naming the enum, so the numeric form follows the way the twin treats them. The options set `rowAlign` to 1, which differs both from the twin's default of 2 and from the alignment given to column 0.

The third gap is the next run. A program that dies after its disk filled up leaves a cut file, and when it starts again it opens that file with Append. The new walk plays exactly this: the session runs into the limit, `Recreate` destroys the log and makes a new one, the budget is lifted, and `NextRun` appends a small table and closes. I recreate the log before lifting the budget on purpose, because otherwise the destructor of the old log might meet a file that already takes bytes again.

In that walk every call of the next run must also not return false. Agreement with the model alone would accept a log and a model that both refuse to continue a cut file. The check on `LastResult()` rules that out, since the new log has lost nothing and the file has room. It compares with 0 and not with 1 because calls without a result report -1.

Take a budget of 0 as an example. The first `Open` of the session cannot write a byte, the remaining calls are still applied, and the old log is destroyed. With the budget at -1, the new log then opens an empty file with Append and has to succeed in all of its calls. With a budget of, say, 1000, the same steps leave a file cut somewhere inside the session's document, and the next run has to go on from there. Today no test in these walks starts a new log on such a file.

`SessionBytes()` also deserves tightening. It plays the session without a limit to learn its size, but it ignores what `Apply` and `Finish` return. If a call of the session were refused for a reason of its own, the walks that look for a reported loss could mistake that refusal for one. With the new session this matters more, because options can refuse things such as colours beyond 0xFFFFFF. So the unbroken run now expects agreement on each call, no false result, and equal files at the end. The function returns a `long`, so these checks have to be `EXPECT_` and not `ASSERT_`.

The parameters need one more dimension. `Walk` gets an `options` flag, and `Calls()` picks the session by it. The six listed values would become twelve, which is tedious to read and easy to get wrong, so `AllWalks()` builds them with three nested loops and `ValuesIn` takes the result. The plain walks come first and in the same order as now.

Test names should stay stable for anyone who filters by them. `Walk{testsupport::Buffering::Full, true}` is named "FullyBufferedThreadSafe" today, and it keeps that name with `options` false. With `options` true the name becomes "FullyBufferedThreadSafeOptions". `PrintTo` prints the flag too, so a failure message tells which session was being walked.

The price is running time: twice as many parameter sets, and one more walk for each of them. Every step creates a temporary directory and plays a session of a few dozen calls, so the walks remain the slow part of this suite. I accept that, because walking only some offsets would skip the very bytes, inside an entity or a tag, that the second session is there to break. `NextRun` stays at seven calls to keep the extra walk cheap.

@@ -2,7 +2,8 @@
 // log's stream stops accepting bytes after a chosen number, and the tests
 // check what the log reports and what the file holds. Once bytes are lost,
 // nothing more is written or reported written until the next Open, even
-// when the file takes bytes again.
+// when the file takes bytes again. A later run may then append to the file,
+// wherever its bytes stopped.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,7 +19,9 @@
 #include "support/log_test.h"
 #include "support/log_twin.h"
 
+using tablelog::CellAlign;
 using tablelog::CellFont;
+using tablelog::ColumnStyle;
 using tablelog::HtmlLog;
 using tablelog::OpenMode;
 using tablelog::RowKind;
@@ -51,10 +54,10 @@
          "\"><FONT SIZE=\"3\" COLOR=\"#000000\">" + text + "</FONT>";
 }
 
-// A row of the columns a, b, c.
-std::string Row(const std::string& background) {
-  return kOpening + Cell(background, "a") + Cell(background, "b") +
-         Cell(background, "c") + " \n";
+// A row of the columns a, b, c; the tag "TH" makes it a header row.
+std::string Row(const std::string& background, const char* tag = "TD") {
+  return kOpening + Cell(background, "a", tag) + Cell(background, "b", tag) +
+         Cell(background, "c", tag) + " \n";
 }
 
 class ShortWriteTest : public testsupport::LogTest {
@@ -158,6 +161,8 @@
   const std::string highlight = "#123456";
   const Case cases[] = {
       {"data", Row(highlight), [](HtmlLog& log) { return log.WriteRow(); }},
+      {"header", Row(highlight, "TH"),
+       [](HtmlLog& log) { return log.WriteRow(nullptr, RowKind::Header); }},
       {"font",
        kOpening + FontCell(highlight, "a") + FontCell(highlight, "b") +
            FontCell(highlight, "c") + " \n",
@@ -268,7 +273,7 @@
   }
 }
 
-// The session the walks below break: two tables, captions, long texts,
+// The plain session the walks below break: two tables, captions, long texts,
 // fonts, widths, every kind of row on both paths, a highlight, flushes, a
 // reopen with Append, and the same again with auto-flush.
 std::vector<LogCall> Session(bool threadSafe) {
@@ -303,10 +308,82 @@
   };
 }
 
-// The walks run with each way the stream can buffer.
+// An Open with the options that change what a document holds. Alignments go
+// by number, as LogCall holds them.
+LogCall OptionsOpen(bool threadSafe, OpenMode mode,
+                    const std::optional<std::string>& title = std::nullopt) {
+  LogCall call = LogCall::Open(0, threadSafe, mode, title);
+  call.withOptions = true;
+  call.declareUtf8 = true;
+  call.escapeTexts = true;
+  call.pageColors = true;
+  call.stackTables = true;
+  call.validMarkup = true;
+  call.rowAlign = 1;
+  call.maxCellBytes = 800;
+  call.rowColors[0] = 0xEEEEEE;
+  call.rowColors[1] = 0xDDDDDD;
+  call.rowColors[2] = 0xCCFFCC;
+  return call;
+}
+
+// The session of a document with options: texts to escape and to break into
+// lines, texts longer than the cap on a cell, a column with an alignment and
+// one with a style of its own, and a reopen with Append.
+std::vector<LogCall> OptionsSession(bool threadSafe) {
+  const std::string longText(900, 'y');
+  const std::string markup = "a < b & \"c\" > d\nnext line";
+  const std::string code = "  if (a < b)\n    return;\n";
+  const CellFont font(0x0000FF, 2);
+  return {
+      OptionsOpen(threadSafe, OpenMode::Overwrite, "Options & <more>"),
+      LogCall::BeginTable(3, "first <caption>\nin two lines"),
+      LogCall::SetColumnAlign(0, CellAlign(0)),
+      LogCall::SetColumnStyle(2, ColumnStyle(1)),
+      LogCall::SetColumnText(0, markup),
+      LogCall::SetColumnText(1, longText),
+      LogCall::SetColumnText(2, code),
+      LogCall::WriteRow(RowKind::Header),
+      LogCall::WriteRow(),
+      LogCall::WriteTexts({markup, longText, code}),
+      LogCall::SetColumnWidth(1, 120, true),
+      LogCall::HighlightNextRow(0x123456),
+      LogCall::WriteRow(RowKind::Span, font),
+      LogCall::WriteRow(RowKind::Data, font),
+      LogCall::Flush(),
+      LogCall::BeginTable(1, std::nullopt, 0, 50, TableAlign::Right),
+      LogCall::WriteTexts({markup}, RowKind::Span),
+      OptionsOpen(threadSafe, OpenMode::Append),
+      LogCall::SetAutoFlush(true),
+      LogCall::BeginTable(2, "again"),
+      LogCall::SetColumnStyle(1, ColumnStyle(1)),
+      LogCall::WriteTexts({markup, code}),
+      LogCall::SetAutoFlush(false),
+      LogCall::WriteTexts({"last", code}, RowKind::Header),
+      LogCall::Close(),
+  };
+}
+
+// What the next run of a program appends to the file a session left.
+std::vector<LogCall> NextRun(bool threadSafe, bool options) {
+  return {
+      options ? OptionsOpen(threadSafe, OpenMode::Append)
+              : LogCall::Open(0, threadSafe, OpenMode::Append),
+      LogCall::BeginTable(2, "next run"),
+      LogCall::SetColumnText(0, "after"),
+      LogCall::WriteRow(),
+      LogCall::WriteTexts({"one", "two"}),
+      LogCall::WriteRow(RowKind::Span),
+      LogCall::Close(),
+  };
+}
+
+// The walks run with each way the stream can buffer, over the plain session
+// and over the one with options.
 struct Walk {
   testsupport::Buffering buffering;
   bool threadSafe;
+  bool options;
 };
 
 class WalkTest : public ::testing::TestWithParam<Walk> {
@@ -316,12 +393,20 @@
     EXPECT_EQ(twin->Apply(LogCall::SetBuffering(GetParam().buffering)), "");
     return *twin;
   }
-  std::vector<LogCall> Calls() const { return Session(GetParam().threadSafe); }
+  std::vector<LogCall> Calls() const {
+    return GetParam().options ? OptionsSession(GetParam().threadSafe)
+                              : Session(GetParam().threadSafe);
+  }
+  // The size of the session's file when nothing breaks. No call may fail
+  // then, so that a call that fails in a walk tells of a loss.
   long SessionBytes() {
     testsupport::TempDir run;
     testsupport::LogTwin& whole = StartTwin(run);
-    for (const LogCall& call : Calls()) whole.Apply(call);
-    whole.Finish();
+    for (const LogCall& call : Calls()) {
+      EXPECT_EQ(whole.Apply(call), "");
+      EXPECT_NE(whole.LastResult(), 0) << call.Describe();
+    }
+    EXPECT_EQ(whole.Finish(), "");
     return long(ReadFile(whole.FileName(0)).size());
   }
 
@@ -330,24 +415,32 @@
 
 void PrintTo(const Walk& walk, std::ostream* out) {
   *out << "buffering " << int(walk.buffering) << ", threadSafe "
-       << walk.threadSafe;
+       << walk.threadSafe << ", options " << walk.options;
 }
 
 std::string WalkName(const ::testing::TestParamInfo<Walk>& info) {
   const char* modes[] = {"Unbuffered", "LineBuffered", "FullyBuffered"};
   return std::string(modes[int(info.param.buffering)]) +
-         (info.param.threadSafe ? "ThreadSafe" : "Unlocked");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Buffering, WalkTest,
-    ::testing::Values(Walk{testsupport::Buffering::None, false},
-                      Walk{testsupport::Buffering::None, true},
-                      Walk{testsupport::Buffering::Line, false},
-                      Walk{testsupport::Buffering::Line, true},
-                      Walk{testsupport::Buffering::Full, false},
-                      Walk{testsupport::Buffering::Full, true}),
-    WalkName);
+         (info.param.threadSafe ? "ThreadSafe" : "Unlocked") +
+         (info.param.options ? "Options" : "");
+}
+
+std::vector<Walk> AllWalks() {
+  std::vector<Walk> walks;
+  for (bool options : {false, true}) {
+    for (testsupport::Buffering buffering :
+         {testsupport::Buffering::None, testsupport::Buffering::Line,
+          testsupport::Buffering::Full}) {
+      for (bool threadSafe : {false, true}) {
+        walks.push_back(Walk{buffering, threadSafe, options});
+      }
+    }
+  }
+  return walks;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffering, WalkTest,
+                         ::testing::ValuesIn(AllWalks()), WalkName);
 
 // Walks the end of the file over every byte of the session: whatever write
 // or flush it hits, each result and the file agree with the model of the
@@ -390,4 +483,27 @@
   }
 }
 
+// The walk of a program that ends with the file full and is run again once
+// there is room: a new log appends to the file, wherever the session's bytes
+// stopped. It has lost nothing itself, so each of its calls succeeds.
+TEST_P(WalkTest, EveryByteThenNextRun) {
+  const long total = SessionBytes();
+  for (long allowed = 0; allowed < total; ++allowed) {
+    SCOPED_TRACE(allowed);
+    testsupport::TempDir run;
+    testsupport::LogTwin& walk = StartTwin(run);
+    ASSERT_EQ(walk.Apply(LogCall::SetWriteBudget(allowed)), "");
+    for (const LogCall& call : Calls()) ASSERT_EQ(walk.Apply(call), "");
+    // The old log goes while the file is still full.
+    ASSERT_EQ(walk.Apply(LogCall::Recreate()), "");
+    ASSERT_EQ(walk.Apply(LogCall::SetWriteBudget(-1)), "");
+    for (const LogCall& call :
+         NextRun(GetParam().threadSafe, GetParam().options)) {
+      ASSERT_EQ(walk.Apply(call), "");
+      ASSERT_NE(walk.LastResult(), 0) << call.Describe();
+    }
+    ASSERT_EQ(walk.Finish(), "");
+  }
+}
+
 }  // namespace
